The chunk tests check a stepwise load mostly by its end result. They do not say which columns each step delivers, and they compare only the front image with the one from a whole load. Reading a part from a column other than the first, with an incomplete value at its end, is not tested directly. Neither is drawing a chunk. Please cover these cases, including that a chunk draws neither image until its last step is done. Chunks are loaded while the game runs, so a half-loaded one must behave predictably.

The incremental load exists so that a chunk can arrive a little at a time while the game keeps running. This means a chunk spends a while in a state where some of its record is present and some is not. The header makes clear promises about that state: the readers start at a given column and take only whole values, and an image is drawn only once both images are built. I want the tests to hold the class to those promises directly.

The loop over the steps currently checks the step number before `LoadStep` and the file offset after it. Both are bookkeeping. If a step moved the offset correctly but stored its bytes one step later, or in the wrong columns with a later step repairing them, these checks would still pass. The comparison with the whole load comes after the loop, so it sees only the final arrays and cannot name the step that went wrong.

The comparison after the loop has a gap of its own. It covers colours, clip values, layer bytes and the pixels of the front image, but not those of the ground image. Take square (5, 3), which the loop visits. In the pattern, 5 is not a multiple of 8, so the square lies on the ground, and it is not blocked either. Its front pixel is therefore transparent in both chunks. If the stepwise load left the ground image wrong there, every present assertion would still pass.

The smallest fix for that gap is one more `ASSERT_EQ`, comparing the ground pixels of `stepped` and `whole` at the same points. With it, square (5, 3) compares the opaque colour of the whole load with whatever the steps produced, so a missing or stale pixel fails. I keep the existing sampling, because the sampled columns and rows already include both ground and front squares.

For the state between steps, I work out what each step should have delivered. A colour takes 4 bytes and a column has 256 squares, so 65536 bytes are 64 columns of colours. Four such steps fill the chunk. One step then brings all the clip values, and four more bring 64 columns of layer bytes each. After step 0 the expected counts are 64, 0 and 0 columns. After step 6 they are 256, 256 and 128.

I put that check in a fixture helper, `ExpectReadUpTo`, which takes the three column counts. It walks all 256 columns at row 32 and expects the pattern's values below each count and zeros from there on. Passing counts instead of a step number keeps the helper free of the step schedule, which then stands in one place beside the loop. The world position comes from `GetColumn` and `GetRow`, so the helper works for any chunk of the pattern level.

The choice of row matters, because a check for zeros says nothing where the pattern itself is zero. Row 32 is a multiple of 16, so every sixteenth column is blocked there, and every eighth column is in front. Column 64 therefore has a colour, a clip value of 1 and a front layer byte. After step 0 all three must still read as zero at column 64, while column 63 already has its colour with alpha 255. After step 1, the colour at column 64 must be present too.

The final comparison probably exercises the readers' `firstColumn` argument through the steps, but only with evenly cut slices. The header also says that only whole values are taken, and a slice cut at a step boundary never ends in the middle of a value. So I call the three readers directly. For colours I pass one full column starting at column 3, then one more square, then three bytes of another. Square (4, 0) must be filled, while (4, 1) and (2, 255) stay zero.

For the clip values I use bytes whose high half matters. The pattern only ever writes 0 or 1, so a blocked square whose low byte is zero never occurs in it. The bytes 0x34 and 0x12 must give 0x1234, and 0x00 with 0x01 must give 0x0100, which still counts as blocked. A single 0xFF after them is half a value and must be ignored, so square (200, 2) stays 0 and unblocked.

The layer bytes are one byte each, so they cannot be cut in half. What I pin down there is the position: two bytes at the last column, 255, must not touch column 254 or the square after them. I then read the same two bytes at column 64 and check that column 255 keeps what it had. That is the property the stepwise load relies on, since each slice has to leave the earlier ones alone. I do not pass more bytes than the remaining columns hold, because the header promises nothing about that.

Drawing needs a target I can read back. The fixture's bitmaps are memory bitmaps, so `BitmapWrapper::Create` gives a canvas that needs no display. `Fill` makes it white and leaves it as the current target, which is where the chunk's draw functions draw. I call `ResetBlender` first, so a blend mode left behind by another test cannot change the result. The helper takes a pointer to the draw function, which saves writing the same set-up once for each image.

For the unfinished chunk I fill both of its images with opaque black before the load begins. Without that, a premature draw could go unnoticed, because an image that happens to be transparent leaves the canvas white. Before each of the eleven steps I draw both images, each onto a fresh canvas, and expect the chosen pixels to stay white. The interesting moment is just before the last step, when the ground image is probably already built but the front image is not.

After the last step the same calls must produce pixels. The chunk is drawn at (10, 20), so ground square (9, 5) appears at canvas pixel (19, 25) with colour (9, 5, 0, 255). Square (8, 3) is in front, so pixel (18, 23) stays white in the ground drawing and takes the colour (8, 3, 0, 255) in the front drawing. Square (16, 16) is blocked and appears blue at (26, 36). Pixels just left of and above the chunk stay white, which pins the position.

I considered running the steps on a record that ends early, or with no file at all. The header describes a short record only for `Load`, so any expectation about `LoadStep` there would be a guess, and I leave it out. The tests do assume that a step stores its bytes in the same call that reads them. The advancing offset and the description of `LoadStep` suggest so, but a first run still has to confirm it. Apart from the tests themselves, the file needs only `<algorithm>`, for `std::min` and `std::clamp`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -63,6 +64,32 @@
     static Rgba ColourOf(const Chunk& chunk, int32_t x, int32_t y) {
         const Chunk::Colour c = chunk.GetColourBytes(x, y);
         return Rgba{c[0], c[1], c[2], c[3]};
+    }
+
+    // Checks row 32 of every column against what a load that got this far must have read: the
+    // pattern's values in the first columns of each part, zeros in the columns still to come. Row
+    // 32 is blocked in every sixteenth column and in front in every eighth, so the first column of
+    // each 64-column slice has a non-zero colour, clip value and layer byte.
+    static void ExpectReadUpTo(const Chunk& chunk, int32_t colourColumns, int32_t clipColumns, int32_t layerColumns) {
+        for (int32_t x = 0; x < Chunk::kSize; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x);
+            const int32_t worldX = chunk.GetColumn() * Chunk::kSize + x;
+            const int32_t worldY = chunk.GetRow() * Chunk::kSize + 32;
+            const plf::Square s = chunktest::PatternSquare(worldX, worldY);
+            EXPECT_EQ(ColourOf(chunk, x, 32), x < colourColumns ? Square(worldX, worldY) : Rgba{});
+            EXPECT_EQ(chunk.GetClipValue(x, 32), x < clipColumns ? s.clip : 0);
+            EXPECT_EQ(chunk.GetLayerByte(x, 32), x < layerColumns ? s.layer : 0);
+        }
+    }
+
+    // A white canvas of 64 by 64 pixels after one of the chunk's draw functions drew at (10, 20).
+    static std::unique_ptr<BitmapWrapper> Drawn(const Chunk& chunk, void (Chunk::*draw)(int32_t, int32_t) const) {
+        std::unique_ptr<BitmapWrapper> canvas = BitmapWrapper::Create(64, 64, nullptr);
+        ResetBlender();
+        // Fill leaves the canvas as the current target, which is where the chunk draws.
+        canvas->Fill(255, 255, 255, 255);
+        (chunk.*draw)(10, 20);
+        return canvas;
     }
 
     testsupport::TempDir dir;
@@ -170,6 +197,44 @@
     EXPECT_TRUE(chunk.IsClipped(255, 255));
 }
 
+// A part may arrive in slices, so each read must start at the column it is given, leave the other
+// columns alone and drop a value whose bytes are not all there.
+TEST_F(ChunkTest, EachPartStartsAtItsColumnAndTakesOnlyWholeValues) {
+    Chunk chunk(0, 0, 1, g());
+    // Column 3 whole, then square (4, 0), then three of the four bytes of square (4, 1).
+    std::vector<uint8_t> colours;
+    for (int i = 0; i < Chunk::kSize + 1; ++i) colours.insert(colours.end(), {255, 30, 200, 10});
+    colours.insert(colours.end(), {255, 30, 200});
+    chunk.ReadColours(colours, 3);
+    const Rgba colour{10, 200, 30, 255};
+    EXPECT_EQ(ColourOf(chunk, 2, 255), Rgba{});
+    EXPECT_EQ(ColourOf(chunk, 3, 0), colour);
+    EXPECT_EQ(ColourOf(chunk, 3, 255), colour);
+    EXPECT_EQ(ColourOf(chunk, 4, 0), colour);
+    EXPECT_EQ(ColourOf(chunk, 4, 1), Rgba{});
+
+    // Two clip values, low byte first, then half of a third. The second has only its high byte set
+    // and blocks all the same.
+    const std::vector<uint8_t> clips{0x34, 0x12, 0x00, 0x01, 0xFF};
+    chunk.ReadClipValues(clips, 200);
+    EXPECT_EQ(chunk.GetClipValue(199, 255), 0);
+    EXPECT_EQ(chunk.GetClipValue(200, 0), 0x1234);
+    EXPECT_EQ(chunk.GetClipValue(200, 1), 0x0100);
+    EXPECT_TRUE(chunk.IsClipped(200, 1));
+    EXPECT_EQ(chunk.GetClipValue(200, 2), 0);
+    EXPECT_FALSE(chunk.IsClipped(200, 2));
+
+    const std::vector<uint8_t> layers{0x80, 0x01};
+    chunk.ReadLayerBytes(layers, 255);
+    // A second slice elsewhere leaves the first as it was.
+    chunk.ReadLayerBytes(layers, 64);
+    EXPECT_EQ(chunk.GetLayerByte(64, 0), 0x80);
+    EXPECT_EQ(chunk.GetLayerByte(254, 255), 0);
+    EXPECT_EQ(chunk.GetLayerByte(255, 0), 0x80);
+    EXPECT_EQ(chunk.GetLayerByte(255, 1), 0x01);
+    EXPECT_EQ(chunk.GetLayerByte(255, 2), 0);
+}
+
 // Chunk (2, 3) covers world x 512..767 and y 768..1023, since 2 * 256 = 512 and 3 * 256 = 768. A
 // layer byte sends the colour to the front image, and a clip overrides the front pixel with blue.
 TEST_F(ChunkTest, TheWholeLoadReadsTheRecordAtItsOffset) {
@@ -208,6 +273,11 @@
         stepped.LoadStep(file);
         offset += advance[step];
         EXPECT_EQ(stepped.GetFileOffset(), offset) << step;
+        // Steps 0 to 3 bring 64 columns of colours each, step 4 all the clip values, and steps 5 to
+        // 8 bring 64 columns of layer bytes each.
+        SCOPED_TRACE(testing::Message() << "after step " << step);
+        ExpectReadUpTo(stepped, std::min(step + 1, 4) * 64, step >= 4 ? Chunk::kSize : 0,
+                       std::clamp(step - 4, 0, 4) * 64);
     }
     EXPECT_TRUE(stepped.IsLoaded());
     // Every fifth column and third row is compared, which keeps the loop short while crossing
@@ -217,6 +287,8 @@
             ASSERT_EQ(ColourOf(stepped, x, y), ColourOf(whole, x, y));
             ASSERT_EQ(stepped.GetClipValue(x, y), whole.GetClipValue(x, y));
             ASSERT_EQ(stepped.GetLayerByte(x, y), whole.GetLayerByte(x, y));
+            ASSERT_EQ(PixelAt(stepped.GetGroundImage()->GetBitmap(), x, y),
+                      PixelAt(whole.GetGroundImage()->GetBitmap(), x, y));
             ASSERT_EQ(PixelAt(stepped.GetFrontImage()->GetBitmap(), x, y),
                       PixelAt(whole.GetFrontImage()->GetBitmap(), x, y));
         }
@@ -225,6 +297,36 @@
     stepped.LoadStep(file);
     // An extra call past the last step leaves the step count at kStepCount and reads nothing.
     EXPECT_EQ(stepped.GetLoadStep(), Chunk::kStepCount);
+}
+
+// The chunk is drawn at (10, 20), so its square (x, y) lands on canvas pixel (10 + x, 20 + y). Until
+// the last step is done, neither image is drawn, whatever the steps so far have built.
+TEST_F(ChunkTest, TheImagesAreDrawnOnlyOnceTheLastStepIsDone) {
+    const Rgba white{255, 255, 255, 255};
+    const Rgba blue{0, 0, 255, 255};
+    Chunk chunk(0, 0, 1, g());
+    // Both images start out opaque black, so one drawn too early would darken the white canvas.
+    chunk.GetGroundImage()->Fill(0, 0, 0, 255);
+    chunk.GetFrontImage()->Fill(0, 0, 0, 255);
+    std::FILE* file = RecordFile(0, 0);
+    chunk.BeginLoad(kRecordOffset);
+    for (int32_t step = 0; step < Chunk::kStepCount; ++step) {
+        SCOPED_TRACE(testing::Message() << "before step " << step);
+        EXPECT_EQ(PixelAt(Drawn(chunk, &Chunk::DrawGroundImage)->GetBitmap(), 19, 25), white);
+        EXPECT_EQ(PixelAt(Drawn(chunk, &Chunk::DrawFrontImage)->GetBitmap(), 18, 23), white);
+        chunk.LoadStep(file);
+    }
+    // Square (9, 5) lies on the ground, (8, 3) in front, and (16, 16) is blocked.
+    const auto ground = Drawn(chunk, &Chunk::DrawGroundImage);
+    EXPECT_EQ(PixelAt(ground->GetBitmap(), 19, 25), Square(9, 5));
+    EXPECT_EQ(PixelAt(ground->GetBitmap(), 18, 23), white);
+    // Just left of the chunk and just above it the canvas is untouched.
+    EXPECT_EQ(PixelAt(ground->GetBitmap(), 9, 25), white);
+    EXPECT_EQ(PixelAt(ground->GetBitmap(), 19, 19), white);
+    const auto front = Drawn(chunk, &Chunk::DrawFrontImage);
+    EXPECT_EQ(PixelAt(front->GetBitmap(), 18, 23), Square(8, 3));
+    EXPECT_EQ(PixelAt(front->GetBitmap(), 26, 36), blue);
+    EXPECT_EQ(PixelAt(front->GetBitmap(), 19, 25), white);
 }
 
 // The chunk is already loaded, so BeginLoad followed by eleven steps must neither change its data
